When fileWriteAtomic replaces an existing file, the new file keeps the old permission bits but loses everything else attached to the old one. It belongs to whoever ran the program, its extended attributes in the user namespace are gone, and so is any access control list. A user's file rewritten by a privileged process can become unreadable to that user. Saving text should not change whose file it is or drop what others attached to it. Please keep the owner, group, user attributes and access control list as far as the system permits, without failing the save when it refuses.

An atomic write here never touches the old file's inode. It creates a fresh temporary, writes and flushes it, and renames it over the target. The new file therefore starts with whatever the kernel gives a file created by this process. The present code repairs one property of that new inode, the permission bits, through the fchmod under TempMode::Exact. Nothing between sysWriteAll and fsync deals with ownership or attributes, so those are lost on each replacement.

Take a process with uid 0 and gid 0 that rewrites a file owned by 1000:1000 with mode 0640. Today the temporary is created as 0:0, fchmod sets 0640, and the rename installs a file that belongs to 0:0. An ordinary process of user 1000 can then no longer open its own file, because 0640 gives nothing to others. With the new code, fstat on the temporary reports 0:0, which differs from the 1000:1000 of the replaced file. fchown(fd, 1000, 1000) follows, then fchmod with 0640, and the user notices no difference.

The second loss is quieter. A tag or comment that another tool stored as a user.* attribute disappears on the next save, and so do grants to named users in an access control list. The save reports success in both cases, so nobody learns about it until they look for the missing data.

The repair belongs where the temporary is still open, between writing the text and fsync. If fileWriteAtomic did it after getting the temporary's path back, the changes would come after the flush, and the file would have to be opened a second time. Doing it after the rename would be worse, because readers could briefly see the new file with the wrong owner.

fileWriteTemp cannot take another parameter, because its signature is declared for the rest of the program. The configuration code and the trash code call it directly with mode 0600 for files that replace nothing. I therefore move its body into an internal writeTemp that also takes a pointer to the replaced file's stat. fileWriteTemp becomes a forwarder that passes nullptr, so those callers keep the behaviour they have. Tying the new work to TempMode::Exact alone would be shorter, but its documented meaning is only about permission bits.

fileWriteAtomic passes &st exactly when how is TempMode::Exact, and nullptr otherwise. That mode exists to keep an existing file's bits, so it should coincide with st holding a successful lstat of the target. I still have to check that no path sets the mode without filling st. When the target is new, the pointer is null and nothing reads st through it.

The order of the steps matters. Attributes go first, while the process still owns the temporary, because setting an access control list requires ownership or a privilege. The owner follows. fchmod stays last, since fchown may clear the set-user-ID and set-group-ID bits, and since installing an access control list also rewrites the group bits. The existing fchmod with mode & 07777 then settles the final mode, as it does now.

Read-only files need special care. Take a file with mode 0444 and user.comment set to "draft", saved by its ordinary owner. The present open uses mode & 0666, which is 0444, and the kernel checks write permission on the inode when a user.* attribute is set, even on a descriptor opened for writing. The copy would fail with EACCES. So when a file is being replaced, the temporary is created with S_IWUSR added, 0644 in this case. The attribute can then be set, and fchmod returns the mode to 0444. Today the same save ends at 0444 without the comment.

For the same reason the user.* attributes are copied before the access control list. The list can take the owner's write permission away again, after which further user.* attributes would be refused. The list needs no entry from flistxattr: copyAttribute simply asks for system.posix_acl_access by name, and a file without one yields an error from fgetxattr, which means there is nothing to copy.

I limit the copy to those two kinds on purpose. Attributes in the security and trusted namespaces are managed by the system, and some of them describe the exact content that was just replaced. Carrying them over blindly would be a decision this function should not make. An allowed set is also easier to reason about than a list of exceptions.

Ownership often cannot be restored in full. Suppose uid 1001 replaces a file owned by 1000 with group 50, and 1001 is a member of group 50. fchown to 1000:50 is refused, but changing only the group is permitted, so keepOwner tries again with uid_t(-1) and group 50. If the uid already matched, the first call was about the group alone, and a second attempt would repeat it, so it is skipped. When both ids match, which is probably the usual case, fchown is not called at all.

All of this is best effort, in line with the existing comment that a refused fchmod on FAT does not matter. The text is what the caller asked to save, and failing because a file system has no attributes would turn working saves into errors. The old file may also be unreadable to the process, in which case sysOpen fails and the attributes are skipped. The errno contract survives, because the metadata step runs only after a successful write, and a later fsync or close failure sets its own errno before the cleanup saves it.

Attribute names and values have no fixed size, so readSized asks for the length first and then fetches. Another process can enlarge the value between the two calls, which shows as ERANGE. The helper then starts over, at most five times in total. A length of 0 returns an empty string straight away, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied.

Tests can pin most of this through SysCallsOverride, without privileges. A fake fstat that reports another owner, together with a recording fchown, should show the full request, then the group-only request after EPERM, and still a successful write. A user.* attribute on a 0444 file should survive with the mode unchanged, where the test file system supports such attributes. An fgetxattr that answers ERANGE once should still lead to a copy, and one that always fails should leave the save successful. A direct fileWriteTemp call should make no fchown or fsetxattr call.

@@ -1,8 +1,9 @@
 /*
  * Reads small regular files whole and writes files atomically, plus the path splitting both need.
  * fileWriteAtomic resolves a symbolic-link chain to the real file, creates missing parent folders
- * when asked, and keeps an existing file's permission bits. It sweeps abandoned temporaries from
- * that folder at most once a minute, has fileWriteTemp write and flush a fresh temporary, then
+ * when asked, and keeps an existing file's permission bits and, as far as the system permits, its
+ * owner, group, user attributes and access control list. It sweeps abandoned temporaries from
+ * that folder at most once a minute, has writeTemp write and flush a fresh temporary, then
  * renames it over the target. filePlaceNew is the other way to install a temporary, and it never
  * replaces an existing file. Temporary names carry the writer's pid, a process-wide counter and a
  * clock stamp; fileTempWriter parses them back, so the sweep can tell which writers are gone.
@@ -135,7 +136,80 @@
     return path + suffix;
 }
 
-std::optional<std::string> fileWriteTemp(const std::string& path, std::string_view text, mode_t mode, TempMode how)
+namespace {
+
+// The bytes of an answer whose length is not known beforehand. `call` takes a buffer and its size
+// and, given size 0, returns the length needed, as flistxattr and fgetxattr do. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // The answer may grow between the two calls (ERANGE), so the length is then asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(size_t(size), '\0');
+        if (size == 0)
+            return value;
+        ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute; one that is missing or refused is skipped.
+void copyAttribute(int from, int to, const char* name)
+{
+    std::optional<std::string> value = readSized(
+        [&](char* buf, size_t size) { return sysCalls().fgetxattr(from, name, buf, size); });
+    if (value)
+        sysCalls().fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the open temporary the user attributes and the access control list of the file at `path`.
+// Attributes of other namespaces belong to the system and are left to it.
+void keepAttributes(const std::string& path, int fd)
+{
+    int from = sysOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (from < 0)
+        return;
+    std::optional<std::string> names = readSized(
+        [&](char* buf, size_t size) { return sysCalls().flistxattr(from, buf, size); });
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        if (name.starts_with("user."))
+            copyAttribute(from, fd, name.c_str());
+        at += name.size() + 1;
+    }
+    // Last, because the list may take away the write permission that user attributes need.
+    copyAttribute(from, fd, "system.posix_acl_access");
+    sysClose(from);
+}
+
+// Gives the open temporary the owner and group of the file it replaces, or the group alone when
+// the owner may not be changed.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (sysCalls().fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (sysCalls().fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_uid != replaced.st_uid)
+        sysCalls().fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// fileWriteTemp, and when `replaced` is given, the temporary also takes over the metadata of the
+// existing file at `path`, which `replaced` describes.
+std::optional<std::string> writeTemp(const std::string& path, std::string_view text, mode_t mode, TempMode how,
+    const struct stat* replaced)
 {
     std::string temp;
     int fd = -1;
@@ -144,13 +218,22 @@
         temp = fileTempName(path);
         // Special and execute bits are left out at creation; TempMode::Exact restores the full
         // mode with fchmod below.
-        fd = sysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 0666);
+        // A replacement starts out writable by its owner, or a read-only file's user attributes
+        // could not be set on it.
+        fd = sysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, (mode & 0666) | (replaced ? S_IWUSR : 0));
         if (fd < 0 && errno != EEXIST)
             return std::nullopt;
     }
     if (fd < 0)
         return std::nullopt;
     bool ok = sysWriteAll(fd, text.data(), text.size());
+    // Attributes go first, while the temporary is still ours, and the owner before the fchmod,
+    // because fchown may clear the set-user-ID and set-group-ID bits. What the system refuses is
+    // left as it is: the text matters more.
+    if (ok && replaced) {
+        keepAttributes(path, fd);
+        keepOwner(fd, *replaced);
+    }
     // The umask may have taken bits away from a mode being kept. A file system without
     // permissions (FAT) refuses, which does not matter there.
     if (ok && how == TempMode::Exact)
@@ -165,6 +248,13 @@
     sysCalls().unlink(temp.c_str());
     errno = error;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> fileWriteTemp(const std::string& path, std::string_view text, mode_t mode, TempMode how)
+{
+    return writeTemp(path, text, mode, how, nullptr);
 }
 
 int filePlaceNew(const std::string& temp, const std::string& target, bool& linkable, bool& tempUsed)
@@ -331,7 +421,9 @@
     }
     if (fileSweepDue(dir))
         fileRemoveStaleTemps(dir);
-    std::optional<std::string> temp = fileWriteTemp(target, text, mode, how);
+    // `st` describes an existing file only when its mode is being kept.
+    const struct stat* replaced = how == TempMode::Exact ? &st : nullptr;
+    std::optional<std::string> temp = writeTemp(target, text, mode, how, replaced);
     if (!temp)
         return false;
     // rename replaces the target in one step, so readers see either the old content or the new.
